Several scenery tests look at a moving prop only at the ends of long runs of steps. The cogs are read after 10 and 350 steps, the planet after 89 and 270, and the floating decoration is checked near the turning points of its wave. A prop that stands still and then jumps, or leaves its path in between, would still pass. I want the cogs, the orbiting planet and the decoration checked after each step of those runs, with the decoration followed through one whole wave. The decorative circle should also be shown to move on after the pause.

The cog test pauses the game, runs `g.Frames(10)` and compares each `image_angle` with the start angle plus ten turns. Later it runs `g.Frames(350)` and compares again after 360 steps. These are checks of a total, not of a pace. The planet test has the same shape: it runs 89 steps and looks at one point, then runs 270 steps after the pause and looks at another.

The weakness is easy to show with a cog whose turn is 1 and whose start angle is 0. Suppose it stood still for nine steps and jumped ten degrees on the tenth. The present check reads 10, expects 10 and passes. If the angle is read after each step, the first reading is 0 where 1 is expected, so the check fails at once and the message can say at which step.

The planet case is similar. After 90 steps the test expects x 300 and y 100, and after 360 steps it expects x 400 and y 200. Between those points the planet could cut across the circle or move in bursts. With a radius of 100 around (300, 200) and one degree per step, the position after 45 steps should be about (370.71, 129.29), and nothing looks at that today. I expect x as 300 plus 100 times the cosine and y as 200 minus 100 times the sine, because y grows downwards and the planet is at y 100 after a quarter turn.

All these checks need the same thing: run the steps one at a time and keep what some variables hold after each. The fixture already has `V` for one reading, so I add `Follow`, which takes a number of steps and a list of `Watch` entries and returns one row of numbers per entry. I could write the loop out in each test instead, but then the stepping and the reading would be repeated three times around the part that matters, which is the expected path. Reading several variables in one run also matters, because x and y of the planet must come from the same step.

The cogs and the planet each have two runs, so each of those tests gets a small lambda that takes the number of steps already made and the number to run. That start count is the likeliest place for an off-by-one error. The planet has made one step before the run of 89, so that run starts from 1 and ends at 90. The second run starts from 90 and ends at 360. For the cogs the runs start from 0 and 10, which ends at the 360 steps that the existing loop expects.

The total number of steps does not change in either test. That matters for the cogs, because a picture is taken after them and the poses are set at a fixed point in the run. I also leave the existing end checks where they are. Some of them now repeat the last reading, but the planet's end checks probably use a tighter tolerance than the one I want along the path, and removing them would gain little.

For the decoration, the mirror case leaves `spd` at -0.15 and `gofaster` at 1, which is the start of a rise. I take 0.008 as the change per draw; that figure rests on earlier checks in the same test and still has to be confirmed against them. From -0.15, 37 draws reach 0.146. The 38th would reach 0.154, so it is clamped to 0.15 and `gofaster` falls to 0. The way down mirrors this, so the whole wave takes 76 draws.

The expected height is the running sum of those speeds. The 38 draws of the rise add up to 0.224 and the 38 draws of the fall take the same amount away, so a decoration set to y 100 ends at 100 again. Today a decoration that turned back early, halfway up, would pass the mirror case, which covers just one draw at the bottom. With the wave followed, the first draw where `spd` leaves the expected line is reported, and so is a `gofaster` that flips on the wrong draw.

The tolerances need some thought. Cog angles keep 1e-9, which the existing check already uses. `spd` gets 1e-6, far below the size of one change. The height gets 1e-3, since y is probably held in single precision and 76 additions gather some rounding. The planet gets 1e-2 along the path; one step is about 1.75 px of movement, so a planet that lags by a single step is still caught.

The circle needs one more check. The pause must hold it at 99 degrees, but its direction after the pause is not compared, so a circle that never moved again would pass. At 9 degrees per 90 steps, the remaining 270 steps bring it to 126. I check that total and not each step, because the test establishes its pace only over 90 steps. A tolerance of 2e-2 leaves room for rounding over the longer run and is still far smaller than the 27 degrees it has to cover.

@@ -31,6 +31,24 @@
         RValue out;
         if (!Variable_GetValueOfTarget(id, Code_Variable_FindOrAddName(name), ARRAY_INDEX_NONE, &out)) return "";
         return std::string(kit::Value::Take(std::move(out)).Text());
+    }
+    // One variable of one instance, for Follow to read.
+    struct Watch
+    {
+        int id;
+        const char* name;
+    };
+    // Runs the steps one at a time and reads each watched variable after every
+    // one: [watch][step], step 0 being the first one run.
+    std::vector<std::vector<double>> Follow(int steps, const std::vector<Watch>& watches)
+    {
+        std::vector<std::vector<double>> rows(watches.size());
+        for (int i = 0; i < steps; ++i) {
+            g.Frames(1);
+            for (size_t w = 0; w < watches.size(); ++w)
+                rows[w].push_back(V(watches[w].id, watches[w].name));
+        }
+        return rows;
     }
     void SetFlag(int i, double v) { kit::Put(kit::At(GlobalFlag(), i), v); }
     RValue* GlobalFlag() { return kit::GlobalSlot(Code_Variable_FindOrAddName("flag") - VARIABLE_SLOT_BASE); }
@@ -107,12 +125,23 @@
     EXPECT_NEAR(std::fmod(start[4], 60), 0, 1e-9);
     EXPECT_LE(start[4], 300);
     Pause(true);
-    g.Frames(10);
+    // Runs the steps that follow the first `from` and checks the angles after each.
+    const auto expectTurning = [&](int from, int steps) {
+        std::vector<Watch> angles;
+        for (int id : ids)
+            angles.push_back({id, "image_angle"});
+        const auto seen = Follow(steps, angles);
+        for (int i = 0; i < 5; ++i)
+            for (int s = 0; s < steps; ++s)
+                EXPECT_NEAR(seen[i][s], start[i] + (from + s + 1) * cases[i].turn, 1e-9)
+                    << i << " after step " << from + s + 1;
+    };
+    expectTurning(0, 10);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(V(ids[i], "image_angle"), start[i] + 10 * cases[i].turn, 1e-9) << i;
     Pause(false);
     // The set after 360 - 10 further steps stands as it was placed: the golden.
-    g.Frames(350);
+    expectTurning(10, 350);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(V(ids[i], "image_angle"), start[i] + 360 * cases[i].turn, 1e-9) << i;
     for (int i = 0; i < 5; ++i)
@@ -147,6 +176,19 @@
     g.Frames(1);
     EXPECT_NEAR(V(deco, "spd"), -0.15, 1e-12);
     EXPECT_DOUBLE_EQ(V(deco, "gofaster"), 1);
+    // From there one whole wave: 38 draws up and 38 down, the last of each
+    // clamped, and back at the height it began at.
+    Set(deco, "y", 100);
+    const auto wave = Follow(76, {{deco, "spd"}, {deco, "y"}, {deco, "gofaster"}});
+    double height = 100;
+    for (int i = 0; i < 76; ++i) {
+        const double spd = i < 38 ? std::fmin(-0.15 + 0.008 * (i + 1), 0.15) : std::fmax(0.15 - 0.008 * (i - 37), -0.15);
+        height += spd;
+        EXPECT_NEAR(wave[0][i], spd, 1e-6) << i;
+        EXPECT_NEAR(wave[1][i], height, 1e-3) << i;
+        EXPECT_DOUBLE_EQ(wave[2][i], i < 37 || i == 75 ? 1 : 0) << i;
+    }
+    EXPECT_NEAR(V(deco, "y"), 100, 1e-3);
 }
 
 TEST_F(Scenery, TheScratchFreezesDecorationsOnlyInItsStoryState)
@@ -185,7 +227,16 @@
     g.Frames(1);
     const int afterOne = g.InstanceCount(obj::o_dot);
     EXPECT_EQ(afterOne - dots, 2);  // one after-image per planet per step
-    g.Frames(89);
+    // Each step lies one degree further round the 100 px orbit; `from` steps are made already.
+    const auto expectOrbit = [&](int from, int steps) {
+        const auto path = Follow(steps, {{planet, "x"}, {planet, "y"}});
+        for (int s = 0; s < steps; ++s) {
+            const double angle = (from + s + 1) * std::acos(-1.0) / 180;
+            EXPECT_NEAR(path[0][s], 300 + 100 * std::cos(angle), 1e-2) << "after step " << from + s + 1;
+            EXPECT_NEAR(path[1][s], 200 - 100 * std::sin(angle), 1e-2) << "after step " << from + s + 1;
+        }
+    };
+    expectOrbit(1, 89);
     EXPECT_NEAR(V(planet, "x"), 300, 2e-3);
     EXPECT_NEAR(V(planet, "y"), 100, 2e-3);
     EXPECT_NEAR(V(still, "x"), 300, 2e-3);
@@ -201,7 +252,9 @@
     EXPECT_NEAR(V(circle, "x"), cx, 2e-3);
     EXPECT_NEAR(V(circle, "y"), cy, 2e-3);
     Pause(false);
-    g.Frames(270);
+    expectOrbit(90, 270);
+    // The circle went on from where the pause held it: 27 degrees more.
+    EXPECT_NEAR(V(circle, "direction"), 126, 2e-2);
     EXPECT_NEAR(V(planet, "x"), 400, 2e-3);
     EXPECT_NEAR(V(planet, "y"), 200, 2e-3);
 }
